The field-layout tests for the local header, the central header and the end record each declare their own copy of the same offset, size and value struct and repeat the same checking loop. The stored directory test checks the same kind of fields one by one, with no offset message of its own. Please have these four tests share one description of a field and one way of checking it, so that a change to the check is made once. Every offset, size and expected value must stay as it is. A failure in these tests should name both the record and the offset.

Three tests, LocalHeaderFields, CentralHeaderFields and EndRecordFields, have the same shape. Each one builds a record, declares a function-local struct Field with an offset, a size and a 32-bit value, fills an array of them, and loops over the array comparing Get's result with the value. The struct and the loop are identical in all three except for the name of the record variable, which is h in two of them and r in the third. Only the table rows carry information about the format.

StoredDirectoryEntry does the same work in a different style. It builds a local and a central header from one ZipMemberFields and then makes six separate EXPECT_EQ calls on Get, each with an offset, a size and an expected number. Those are the same three values that a Field row holds, so this test is a fourth user of the idea, even though it has no struct of its own.

The cost is mostly in maintenance. If I want a better failure message, I have to change three loops and then remember that the fourth test has no loop at all. The message also differs today: the three loops print the offset, while the stored directory checks rely on the expression text that EXPECT_EQ prints. I want one definition of Field at namespace scope and one helper, ExpectFields, that owns the comparison and its message.

The helper is a template on the array length N, just as the record types themselves are arrays of different lengths: 30 bytes for the local header, 46 for the central one and 22 for the end record. N is deduced from the record argument, so a caller never writes it. The table parameter is a const reference to std::vector<Field>, which does not depend on N, so a braced list of rows converts to it at the call. A raw array parameter would need a second deduced length and would gain nothing here.

The one thing a shared helper makes worse is the source location. EXPECT_EQ inside ExpectFields reports the helper's own line, whichever test called it. For the three table tests the test name is enough to find the record, but StoredDirectoryEntry checks two records, and offset 10 in one header is not the same field as offset 10 in the other. I therefore pass a short record name as the first argument and print it before the offset. SCOPED_TRACE at each call would also work, but it would add a line per call and bring back some of the repetition that I am trying to remove.

Take the row {4, 2, 20} of the local header as an example. With correct bytes, Get returns 20 and the check passes, both today and afterwards. If the two bytes were stored in the wrong order, Get would return 0x1400, which is 5120. The present loop fails with the message "offset 4"; the shared helper fails on the same comparison with "local header offset 4".

For the stored directory test, suppose the central header kept version 20 at offset 6 instead of 10. Today the failure shows the expression Get(central, 6, 2) with the values 20 and 10. With the helper the expression text becomes the generic one from inside the loop, and the message "central header offset 6" tells the reader which field it is. The check still uses EXPECT_EQ and not ASSERT_EQ, so the remaining rows are compared after a failure, as the present code also does.

The types need a little care. The expected numbers in StoredDirectoryEntry carry a u suffix because they are compared directly with Get's unsigned result. As Field rows they initialise a std::uint32_t member, so the suffix is no longer needed. They are non-negative constants that fit, so brace initialisation does not treat them as narrowing. The same holds for large values such as 0xCAFEBABE, which already sit in the present tables.

Passing the result of a Build function straight into ExpectFields is safe. The temporary array lives until the end of the full call expression, and the helper keeps no reference to it. That lets me drop the named h and r variables, and also local and central in the stored directory test, since each would be used exactly once.

No new test is needed, because this changes how the checks are written and not what they check. What I have to verify is that the rows survive intact. The three tables keep their rows unchanged, and the six separate checks become two rows for the local header and four for the central header, with the same offsets, sizes and values. A deliberate wrong value in one row of each test would be a quick way to confirm that the helper really fails and names the right record.

@@ -21,6 +21,21 @@
     std::uint32_t v = 0;
     for (std::size_t i = size; i-- > 0;) v = (v << 8) | std::to_integer<std::uint32_t>(h[offset + i]);
     return v;
+}
+
+// One expected field of a record: where it starts, how many bytes it spans and the value it holds.
+struct Field {
+    std::size_t offset, size;
+    std::uint32_t value;
+};
+
+// Checks each listed field of `h`. A failure names the record and the field's offset, since the
+// reported line is the one in here and not the caller's.
+template <std::size_t N>
+void ExpectFields(const char* record, const std::array<std::byte, N>& h, const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+        EXPECT_EQ(Get(h, f.offset, f.size), f.value) << record << " offset " << f.offset;
+    }
 }
 
 ZipMemberFields Sample() {
@@ -50,34 +65,24 @@
 // The local header is the signature, version needed, flags, method, time, date, CRC, both sizes,
 // name length and extra length, 30 bytes in all.
 TEST(ZipHeaders, LocalHeaderFields) {
-    const ZipLocalHeader h = BuildZipLocalHeader(Sample());
-    struct Field {
-        std::size_t offset, size;
-        std::uint32_t value;
-    } fields[] = {
+    ExpectFields("local header", BuildZipLocalHeader(Sample()), {
         {0, 4, 0x04034b50},  {4, 2, 20},      {6, 2, 0},           {8, 2, 8},
         {10, 2, 0x6543},     {12, 2, 0x5921}, {14, 4, 0xCAFEBABE}, {18, 4, 0x01020304},
         {22, 4, 0xA0B0C0D0}, {26, 2, 0x0107}, {28, 2, 0},
-    };
-    for (const Field& f : fields) EXPECT_EQ(Get(h, f.offset, f.size), f.value) << "offset " << f.offset;
+    });
 }
 
 // The central header starts with version made by (0) before version needed. It adds zero comment
 // length, disk number and internal attributes, external attributes at 38 and the local header's
 // offset at 42.
 TEST(ZipHeaders, CentralHeaderFields) {
-    const ZipCentralHeader h = BuildZipCentralHeader(Sample());
-    struct Field {
-        std::size_t offset, size;
-        std::uint32_t value;
-    } fields[] = {
+    ExpectFields("central header", BuildZipCentralHeader(Sample()), {
         {0, 4, 0x02014b50},  {4, 2, 0},           {6, 2, 20},      {8, 2, 0},
         {10, 2, 8},          {12, 2, 0x6543},     {14, 2, 0x5921}, {16, 4, 0xCAFEBABE},
         {20, 4, 0x01020304}, {24, 4, 0xA0B0C0D0}, {28, 2, 0x0107}, {30, 2, 0},
         {32, 2, 0},          {34, 2, 0},          {36, 2, 0},      {38, 4, 0},
         {42, 4, 0x11223344},
-    };
-    for (const Field& f : fields) EXPECT_EQ(Get(h, f.offset, f.size), f.value) << "offset " << f.offset;
+    });
 }
 
 TEST(ZipHeaders, TimeAndDateShareOneFourByteWord) {
@@ -97,28 +102,21 @@
     f.versionNeeded = kZipVersionStored;
     f.method = kZipMethodStored;
     f.externalAttributes = kZipAttributeDirectory;
-    const ZipLocalHeader local = BuildZipLocalHeader(f);
-    const ZipCentralHeader central = BuildZipCentralHeader(f);
-    EXPECT_EQ(Get(local, 4, 2), 10u);
-    EXPECT_EQ(Get(local, 8, 2), 0u);
-    EXPECT_EQ(Get(central, 6, 2), 10u);
-    EXPECT_EQ(Get(central, 10, 2), 0u);
-    EXPECT_EQ(Get(central, 38, 4), 0x10u);
-    EXPECT_EQ(Get(central, 42, 4), 0x11223344u);
+    ExpectFields("local header", BuildZipLocalHeader(f), {
+        {4, 2, 10}, {8, 2, 0},
+    });
+    ExpectFields("central header", BuildZipCentralHeader(f), {
+        {6, 2, 10}, {10, 2, 0}, {38, 4, 0x10}, {42, 4, 0x11223344},
+    });
 }
 
 // The two disk numbers are zero. The entry count appears twice, at 8 and 10, followed by the
 // central directory's size at 12, its offset at 16 and the comment length at 20.
 TEST(ZipHeaders, EndRecordFields) {
-    const ZipEndRecord r = BuildZipEndRecord(0x1234, 0xA1B2C3D4, 0x01020304, 0x0506);
-    struct Field {
-        std::size_t offset, size;
-        std::uint32_t value;
-    } fields[] = {
+    ExpectFields("end record", BuildZipEndRecord(0x1234, 0xA1B2C3D4, 0x01020304, 0x0506), {
         {0, 4, 0x06054b50}, {4, 2, 0},           {6, 2, 0},           {8, 2, 0x1234},
         {10, 2, 0x1234},    {12, 4, 0xA1B2C3D4}, {16, 4, 0x01020304}, {20, 2, 0x0506},
-    };
-    for (const Field& f : fields) EXPECT_EQ(Get(r, f.offset, f.size), f.value) << "offset " << f.offset;
+    });
 }
 
 }  // namespace
